When a firmware service is called while no simulator is active, the process aborts with one fixed line on stderr. That line does not say how the program got there. The remedy depends on the cause: no simulator was ever built, every one has been destroyed, or the active one was destroyed while others still exist and one of them needs activating. Please make the abort output tell these three situations apart and give the number of simulators involved, so that a failing host test can be understood from its output. The existing line must stay as it is, and the process must still abort.

Every service function reaches its data through `State::Current()`, which follows `ActiveFirmware`. When that pointer is null, `Current()` prints "firmware simulator: a service was called with no simulator active", flushes stderr and aborts. Aborting is right, because there is no state the service could act on. The message is thin, though: it repeats the condition that was tested and says nothing about how the program got there.

There are three ways to get there, and each one needs a different remedy. The comment in the destructor describes the least obvious one: with A built and then B, destroying B leaves no simulator active until `A.Activate()` is called. A is still intact then, and so are its tables, so a call through `A.SystemTable()` looks perfectly reasonable in the test that makes it. The second way is a service pointer that was kept after the last simulator was destroyed. The third is a service reached before any simulator was built. Today all three print the same text.

One alternative is to remove the A and B case altogether by letting the destructor activate an older simulator again. I decide against it. The destructor's comment states the present behaviour deliberately, and the class promises that the destructor deactivates and clears the globals. Code that expects `gST` to be null after the active simulator is gone would get a different result. An explicit `Activate()` is also easier to follow than an implicit change of the active instance, so the better message should point to that call.

To tell the situations apart I need two numbers: how many simulators the process has built, and how many of those still exist. `FirmwareBuilt` only grows, while `FirmwareAlive` goes up in the constructor and down in the destructor. If `FirmwareBuilt` is zero, nothing was ever built. If it is not zero but `FirmwareAlive` is, all of them have been destroyed. If both are above zero and `ActiveFirmware` is null, the active one must have been destroyed while others remained, because the constructor always activates and only the destructor of the active simulator clears the pointer.

A list of the existing simulators could name them individually, but I prefer plain integers. A container at namespace scope has a destructor of its own, and a simulator with static storage duration could outlive it and then touch a destroyed object at exit. Integers with constant initializers are valid from startup to exit. The counts are also enough to choose the remedy. They are not synchronized between threads, but neither is `ActiveFirmware`, so this adds no new kind of restriction.

The place of each update matters a little. The constructor creates `S` in its initializer list, so counting in the body means that a simulator whose `State` could not be created is never counted. Its destructor would not run either, so the two counts stay consistent. In the destructor, the decrement must sit outside the `ActiveFirmware == this` block, since destroying an inactive simulator also reduces the number that exist. I put it just before `delete S`.

Take A built and then B, after which B is destroyed and `AllocatePool` is called through A's table. `FirmwareBuilt` is 2, `FirmwareAlive` is 1 and `ActiveFirmware` is null. At present the output is only the fixed line. With the change, a second line follows: "firmware simulator: the active one was destroyed, 1 of the 2 built still exists; call Activate() on the one to use". That names both the cause and the remedy.

Now take a test that builds one simulator, copies the `FreePool` pointer out of its table, lets the simulator go out of scope and then calls the copy. `FirmwareBuilt` is 1 and `FirmwareAlive` is 0. At present this prints exactly the same line as the first example. With the change, the second line reads "firmware simulator: all simulators built so far (1) have been destroyed; a table or service pointer was probably kept too long". The word probably is deliberate, because the counts prove that the simulator is gone but not how the caller came by the pointer.

The first line keeps its exact wording and still comes first, so a death test that searches stderr for that text still finds it. The process still ends in `std::abort()` after the flush. The reporting moves into a `[[noreturn]]` helper next to the other file-local code, which leaves `Current()` with a short check and its return. While a simulator is active, services behave as before, and the only extra cost is a counter update on construction and destruction.

A death test should pin down the A and B case by matching both the old line and "1 of the 2 built still exists". Such a test is sensitive to how many simulators the process built earlier, so it should either run in its own process or match only the stable part of the text. A second test should call a saved service pointer after the last simulator is destroyed and look for "have been destroyed". It is also worth checking that destroying the inactive A leaves B's services working.

@@ -18,6 +18,12 @@
 // over them and computes the header checksums last.
 Firmware *ActiveFirmware = nullptr;
 
+// How many simulators this process has constructed, and how many of them are not yet destroyed.
+// They only serve to explain a service call made with no simulator active. Plain integers, so that
+// a simulator with static storage duration can update them at any point of startup and exit.
+std::size_t FirmwareBuilt = 0;
+std::size_t FirmwareAlive = 0;
+
 // Major version in the upper 16 bits, minor in the lower: 0x00020046, which UEFI reads as 2.7.
 constexpr UINT32 SimulatedRevision = (2u << 16) | 70u;
 
@@ -28,6 +34,29 @@
 }
 
 namespace {
+
+// Ends the process when a service is called with no simulator active. The second line of the
+// message tells the possible causes apart, since each has a different remedy.
+[[noreturn]] void AbortWithoutActiveFirmware() {
+  std::fprintf(stderr, "firmware simulator: a service was called with no simulator active\n");
+  if (FirmwareBuilt == 0) {
+    std::fprintf(stderr, "firmware simulator: none has been built in this process yet\n");
+  } else if (FirmwareAlive == 0) {
+    std::fprintf(stderr,
+                 "firmware simulator: all simulators built so far (%zu) have been destroyed; "
+                 "a table or service pointer was probably kept too long\n",
+                 FirmwareBuilt);
+  } else {
+    // The constructor activates, and only the destructor of the active simulator deactivates. So
+    // the active one is gone, and the others wait for a call of Activate.
+    std::fprintf(stderr,
+                 "firmware simulator: the active one was destroyed, %zu of the %zu built still "
+                 "%s; call Activate() on the one to use\n",
+                 FirmwareAlive, FirmwareBuilt, FirmwareAlive == 1 ? "exists" : "exist");
+  }
+  std::fflush(stderr);
+  std::abort();
+}
 
 template <typename Table>
 void SealHeader(Table &T, UINT64 Signature) {
@@ -96,11 +125,8 @@
 }
 
 Firmware::State &Firmware::State::Current() {
-  if (ActiveFirmware == nullptr) {
-    std::fprintf(stderr, "firmware simulator: a service was called with no simulator active\n");
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (ActiveFirmware == nullptr)
+    AbortWithoutActiveFirmware();
   return *ActiveFirmware->S;
 }
 
@@ -116,6 +142,10 @@
 }
 
 Firmware::Firmware() : S(new State) {
+  // Counted here and not earlier: if creating the State throws, the destructor never runs and
+  // could not take the count back.
+  ++FirmwareBuilt;
+  ++FirmwareAlive;
   Activate();
 }
 
@@ -128,6 +158,8 @@
     gBS = nullptr;
     gRT = nullptr;
   }
+  // Applies to an inactive simulator as well, so it stands outside the block above.
+  --FirmwareAlive;
   delete S;
 }
 
